When the catalog file has to grow on a fragmented volume, growth is refused with kCatalogFull unless a free run of the full growth amount exists, even if somewhat shorter runs are free. Let the catalog grow by the longest usable run in that case, provided it has enough room for the node splits of one insertion. Growth should stay as it is where a full-size run exists.

GrowCatalog derives need from the clump size and then scans the bitmap for a free run which, once its start is moved up to an even block, still has need blocks. The variable found is set only by such a run. If there is none, found stays at -1 and the function returns kCatalogFull. The clump size is a preference for how much to add at once, yet here it acts as a hard requirement. A fragmented volume can therefore refuse growth while it still has free runs that would hold several new nodes.

The scan already visits the free runs in order, so I can let it remember the longest usable one in bestStart and bestLen and stop as soon as bestLen reaches need. Every run before the first sufficient one is shorter than need, so that first sufficient run always replaces the remembered one. The choice is thus the same as today whenever a full clump fits. Halving need and rescanning would also find something, but it takes several passes and can settle for less than the longest run. The even start stays a requirement for the shorter runs too.

Accepting any run of one block would be risky. An insertion can split one node on each level of the tree and then add a new root, so it may need Depth() + 1 new nodes. If a tiny run supplied the first of them and the next growth failed, the splits would probably stop with some nodes already written. I therefore set a lower bound, least, which is that node count rounded up to whole blocks of k nodes. It is capped at need, because a clump smaller than this bound is accepted today and must remain so.

Take k = 1, a depth of 2 and need = 8, with blocks 10 to 12 and 20 to 25 free. Today neither run is long enough, found stays -1 and the result is kCatalogFull. With the new rule least is 3, the longest run starts at block 20 with 6 blocks, and the extent becomes 20 with a count of 6. If block 10 alone were free, bestLen would be 1, which is below least, and the answer would still be kCatalogFull. With need = 4 and the same two runs as before, both versions take 4 blocks from block 20.

The code after the search probably goes on using need for the free count and the number of new nodes, so need itself has to shrink to the run found, not just the extent's count. The comment above the function also has to change, since the clump size becomes an upper target. A test should pin down the shorter run being taken, the refusal below the lower bound, and the unchanged choice when a full run exists. Shorter extents can use up the extent slots sooner, which I accept as the price of a write that otherwise fails.

@@ -238,7 +238,8 @@
 
 // Adds one contiguous run of blocks to the catalog file and keeps five things in step: the extent
 // list, the bitmap with freeBks, the loaded nodes, the header's counts, and the file size in the
-// MDB. The clump size sets how much is added, at least one block.
+// MDB. The clump size sets how much is added, at least one block. When no free run holds that much,
+// the longest usable run is taken instead, as long as it has room for the splits of one insertion.
 int16_t Volume::GrowCatalog() {
   uint32_t k = mdb_.alBlkSiz / kBlock;
   uint32_t fileBlocks = cat_.Nodes() / k;
@@ -250,8 +251,11 @@
   // Trims the growth to what the map can still describe. With two nodes per block and 2040 nodes
   // in use, at most 4 blocks are added.
   need = std::min(need, std::max<uint32_t>(1, (2048 - cat_.NNodes()) / k));
-  int64_t found = -1;
-  for (uint32_t b = 0; b < mdb_.nmAlBlks && found < 0;) {
+  // One insertion splits at most one node on each level and may add a new root. A run shorter than
+  // the clump must hold that many nodes, or the splits could stop half-way.
+  uint32_t least = std::min<uint32_t>(need, (cat_.Depth() + k) / k);
+  uint32_t bestStart = 0, bestLen = 0;
+  for (uint32_t b = 0; b < mdb_.nmAlBlks && bestLen < need;) {
     if (BitUsed(bitmap_, b)) {
       ++b;
       continue;
@@ -259,12 +263,18 @@
     uint32_t s = b;
     while (b < mdb_.nmAlBlks && !BitUsed(bitmap_, b)) ++b;
     // The run must begin on an even block. In a free run of blocks 7 to 12 the start moves to 8,
-    // which leaves 5 usable blocks; the first run that is long enough is taken.
+    // which leaves 5 usable blocks. The first run that is long enough ends the search; until then
+    // the longest one is remembered, the lowest among equals.
     uint32_t st = s % 2 ? s + 1 : s;
-    if (b > st && b - st >= need) found = st;
-  }
-  if (found < 0) return kCatalogFull;
-  Extent e{static_cast<uint16_t>(found), static_cast<uint16_t>(need)};
+    if (b > st && b - st > bestLen) {
+      bestLen = b - st;
+      bestStart = st;
+    }
+  }
+  if (bestLen < least) return kCatalogFull;
+  // Everything below counts with the blocks really added.
+  need = std::min(need, bestLen);
+  Extent e{static_cast<uint16_t>(bestStart), static_cast<uint16_t>(need)};
   uint16_t fabn = static_cast<uint16_t>(fileBlocks);
   // The new run continues the last extent, takes a free slot, or goes to the overflow tree.
   int slot = 3, inSlots = 0;
